The backup tests cover the archive names for one date only, Wednesday 24 June 2020, so nothing there shows that the Year, Month and Week rotations follow the calendar. Please check the names on a second date as well. Please also check a full round of each rotation: a backup on a day inside the round must get its own file and leave the first archive untouched, and the backup that completes the round must replace that first archive with current contents. Reusing names is what limits the number of archives kept, and a mistake there silently loses or overwrites a backup.

The table in the archive-name test has four cases, and none of them carries a date. The fixture fixes the program's clock at Wednesday 24 June 2020, 14:05:33, so every expected name comes from that one moment: `data06.24.kvb` for "Year", `data24.kvb` for "Month" and `data4.kvb` for "Week". The names are right, but they are three samples taken at a single point of three functions of the date.

One sample says little about such a function. The weekly name shows this best: 4 is the number of a Wednesday when Sunday counts as 1, but it is also the last digit of 24. A program that took the wrong digit would pass the present case. Even a program with the three names written in as constants would pass the table.

The second weakness concerns what rotation is for. Near the end of the same test a second backup is made into the folder of the first case, and the archive must then contain `second.txt`. Both backups happen on the same day, so this proves that equal names replace each other. It does not prove that a name comes back after a week, a month or a year, or that the days in between leave the older archive alone.

Both gaps need a test that can choose its day. The fixture already sets the clock with `SetUtilClock` and puts it back in `TearDown`, so a test may move the clock again and needs no clean-up of its own. I therefore turn the alias `AbackTest` into a small class derived from `AbackFixture`, which leaves each `TEST_F(AbackTest, ...)` as it is. The class gets `SetDay`, which changes the date and keeps the time at 14:05:33, so the time part of the snapshot name stays constant.

The clock lambda in the fixture captures nothing. I keep to that form and hold the chosen date in a static member, which the lambda reads without a capture. Capturing the date would look more direct, but it relies on `SetUtilClock` accepting a lambda with state, and that would still have to be checked. The static member carries nothing over between tests, because it is read only after `SetDay` has assigned it.

The second helper is `BackUp`. It opens a window, sets the term, the two check boxes and the target folder, confirms the question and presses the button. It expects the window to be closed afterwards, as the table test already does for a finished archive, and then returns the window. The same-day replacement block spells out exactly these steps, so it can use the helper too. It still needs the window for its later `f.reset()`, which is why the helper returns it.

The loop over the table keeps its own steps. It connects a handler to the progress bar between showing the window and pressing the button, and a helper that does everything at once leaves no place for that. Adding a callback parameter for one caller would make the helper harder to read than the repetition it saves.

For the table I give each case a `day` and add three cases for Saturday 26 December 2020. With the clock on that date "Year" must give `data12.26.kvb`, "Month" `data26.kvb` and "Week" `data7.kvb`. The weekly case now separates the two readings: the last digit of 26 is 6, while Saturday is 7. The "Year" case also turns on the snapshot and the work archive, so it expects `109.12.26_14_05_33` and `pri12.26.kvb` beside the data archive.

I add the new cases at the end of the table on purpose. The folders are numbered with `++n`, and the same-day block reads `Back1`, which has to remain the folder of the first "Year" case. The last case also leaves the clock in December, while the blank-work-folder block after the loop expects `data06.24.kvb`. The clock therefore has to return to the fixture's day before that block. A `SCOPED_TRACE` with the ISO date makes a failing case identifiable, since the term alone now occurs more than once per pair of check boxes.

The round itself gets a test of its own, because it needs three backups into one folder and the table makes a single backup per folder. For each term the first backup is on 24 June 2020. A new file is then written into the data folder, a second backup follows on a day inside the round, and a third on the day that completes it. For "Week" the later days are Monday 29 June and Wednesday 1 July. For "Month" they are 23 and 24 July, and for "Year" 23 and 24 June 2021.

Take "Week" as the example. After the first backup the folder holds only `data4.kvb`. After the Monday it holds `data2.kvb` as well, and `data4.kvb` must still be byte for byte what it was. After the next Wednesday there are still exactly those two files, and `data4.kvb` now contains the name `round1.txt`, which did not exist when the first archive was made. The present same-day block, in contrast, sees one date and one file name throughout.

Searching the archive's bytes for a file name is the method the same-day block already uses with `second.txt`, so I rely on nothing new about the format. Each term uses its own marker name, because the data folder keeps the files of the earlier terms and a shared name would already be in the first archive of the next one. `ReadAll` returns an empty string for a file it cannot open, so the test also requires the first archive to be non-empty. Otherwise the comparison of two missing files would succeed.

I choose the dates so that the expected names follow from what the existing cases establish. All days of the month have two digits wherever the day appears in a name, because the padding of a single-digit day is not settled by those cases. I also stay with Monday, Wednesday and Saturday for the weekly numbers. Sunday is where a week may start or end, and I would want to check the naming code before writing down a number for it.

What the tests pin down is therefore the name for each term on two dates, a separate file within a round, and replacement at its end. All earlier expectations stay in force, including the folder listing after the same-day replacement. The file now names `QDate` and `QTime` itself, so it should include `QDateTime` directly instead of depending on another header for it. No change to the program is needed, since the checks describe how the rotation is already meant to work.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,34 @@
 #include "AbackFixture.h"
 #include "tests/fixtures/LayoutCheck.h"
 
-using AbackTest = AbackFixture;
+const QDate kFixtureDay(2020, 6, 24);  // the day of the fixture's clock, a Wednesday
+
+class AbackTest : public AbackFixture {
+ protected:
+  // Moves the program's clock to another day, at the fixture's time of day; TearDown of the
+  // fixture puts the real clock back.
+  void SetDay(const QDate& day) {
+    day_ = day;
+    SetUtilClock([] { return QDateTime(day_, QTime(14, 5, 33)); });
+  }
+  // One confirmed backup into the folder back, in a window of its own; returns that window,
+  // closed by the finished archive.
+  std::unique_ptr<TAbackForm> BackUp(const fs::path& back, const std::string& term, bool flow = false,
+                                     bool pri = false) {
+    auto f = Show();
+    f->Term = term;
+    f->FlowBackupChk->setChecked(flow);
+    f->PriBackupChk->setChecked(pri);
+    f->ToEd->setText(QString::fromStdString(back.string()));
+    dlg->Yes();
+    f->BackBn->click();
+    EXPECT_FALSE(f->isVisible()) << "a finished archive closes the window";
+    return f;
+  }
+
+ private:
+  static inline QDate day_;  // static, so that the clock needs no capture
+};
 
 // Aback.ini: a non-empty folder replaces the program's, a missing or empty one keeps it; the
 // other keys fill the window; what the window holds is written back when it goes.
@@ -74,18 +102,25 @@
 // closes after the archive; the bar never shows less than 2 while a job runs.
 TEST_F(AbackTest, BackupWritesTheArchivesOfItsSettings) {
   struct Case {
+    QDate day;
     const char* term;
     bool flow, pri;
     std::set<std::string> files;
   };
+  const QDate saturday(2020, 12, 26);
   const Case cases[] = {
-      {"Year", false, false, {"data06.24.kvb"}},
-      {"Month", false, false, {"data24.kvb"}},
-      {"Week", false, false, {"data4.kvb"}},
-      {"Year", true, true, {"109.06.24_14_05_33", "data06.24.kvb", "pri06.24.kvb"}},
+      {kFixtureDay, "Year", false, false, {"data06.24.kvb"}},
+      {kFixtureDay, "Month", false, false, {"data24.kvb"}},
+      {kFixtureDay, "Week", false, false, {"data4.kvb"}},
+      {kFixtureDay, "Year", true, true, {"109.06.24_14_05_33", "data06.24.kvb", "pri06.24.kvb"}},
+      {saturday, "Year", true, true, {"109.12.26_14_05_33", "data12.26.kvb", "pri12.26.kvb"}},
+      {saturday, "Month", false, false, {"data26.kvb"}},
+      {saturday, "Week", false, false, {"data7.kvb"}},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+    SetDay(c.day);
     const fs::path back = Root() / ("Back" + std::to_string(++n));
     auto f = Show();
     f->Term = c.term;
@@ -105,6 +140,7 @@
     EXPECT_FALSE(f->StopBn->isEnabled());
     EXPECT_EQ(dlg->Log().back().text, "請 確定所有連線皆已關閉, 開始備份");
   }
+  SetDay(kFixtureDay);
   // A blank work folder: the work archive is skipped, and FileLb says so.
   {
     const fs::path back = Root() / "BackBlank";
@@ -122,18 +158,54 @@
   const fs::path archive = Root() / "Back1" / "data06.24.kvb";
   EXPECT_EQ(ReadAll(archive).find("second.txt"), std::string::npos);
   std::ofstream(fs::path(DataDir) / "second.txt") << "2";
-  auto f = Show();
-  f->ToEd->setText(QString::fromStdString(archive.parent_path().string()));
-  f->Term = "Year";
-  f->FlowBackupChk->setChecked(false);
-  f->PriBackupChk->setChecked(false);
-  dlg->Yes();
-  f->BackBn->click();
+  auto f = BackUp(archive.parent_path(), "Year");
   EXPECT_NE(ReadAll(archive).find("second.txt"), std::string::npos);
   EXPECT_EQ(Listing(archive.parent_path()), std::set<std::string>{"data06.24.kvb"});
   // The window wrote what it held back into Aback.ini, and the next one reads it.
   f.reset();
   EXPECT_FALSE(Show()->PriBackupChk->isChecked());
+}
+
+// One round of each rotation: a day inside the round gets a file of its own and leaves the
+// first one alone; the day that completes the round takes the first file's name and
+// replaces it.
+TEST_F(AbackTest, RotationReplacesTheArchiveOfTheLastRound) {
+  struct Case {
+    const char* term;
+    QDate inside, again;
+    std::string first, other;
+  };
+  const Case cases[] = {
+      {"Week", QDate(2020, 6, 29), QDate(2020, 7, 1), "data4.kvb", "data2.kvb"},  // a Monday, a Wednesday
+      {"Month", QDate(2020, 7, 23), QDate(2020, 7, 24), "data24.kvb", "data23.kvb"},
+      {"Year", QDate(2021, 6, 23), QDate(2021, 6, 24), "data06.24.kvb", "data06.23.kvb"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const std::string round = "round" + std::to_string(++n);
+    const fs::path back = Root() / round;
+    const std::string marker = round + ".txt";  // in the data folder from the second backup on
+    const std::set<std::string> both{c.first, c.other};
+
+    SetDay(kFixtureDay);
+    BackUp(back, c.term);
+    EXPECT_EQ(Listing(back), std::set<std::string>{c.first});
+    const std::string before = ReadAll(back / c.first);
+    EXPECT_FALSE(before.empty());
+    std::ofstream(fs::path(DataDir) / marker) << "later";
+
+    SetDay(c.inside);
+    BackUp(back, c.term);
+    EXPECT_EQ(Listing(back), both);
+    EXPECT_TRUE(ReadAll(back / c.first) == before) << "the first archive was touched";
+    EXPECT_NE(ReadAll(back / c.other).find(marker), std::string::npos);
+
+    SetDay(c.again);
+    BackUp(back, c.term);
+    EXPECT_EQ(Listing(back), both);
+    EXPECT_NE(ReadAll(back / c.first).find(marker), std::string::npos);
+  }
 }
 
 // Folders: blank ToEd and no BackDir put the backup beside the data folder, "Data" becoming
